The Mockgrab tests check the result of only one "Flip" setting, upside down, on one captured frame, and they compare a single pixel of an image whose rows differ but whose columns do not. A mirror that does nothing, or that turns the wrong axis, would pass. Please cover all four documented settings (-1, 0, 1 and 2) for frames taken by capture, by trigger and shot, and by free running. The checks should tell the four results apart, so that a wrongly oriented picture is caught on whichever route it arrives.

The present flip check sets "flip" to 0, captures one frame and expects the top-left pixel to be 200, because the bottom half of the source image has moved to the top. That is a sound check of the upside-down code, but it is a narrow one. It reads one pixel, it uses one code, and it takes the frame through zcbCapture only.

The image itself is the main limit. Its value changes from the top half to the bottom half and never from left to right. With code 1, mirrored, the top-left pixel would be the same as with code 2, as delivered. With code -1, both axes, it would be 200, exactly as with code 0. Adding more codes to this test would therefore prove very little, because a module that treats -1 as 0, or ignores 1 altogether, gives the same numbers as a correct one.

The interface comment in CameraBridge.h fixes the meaning of the four codes: -1 is both axes, 0 is upside down, 1 is mirrored and 2 is as delivered, which is also the default. I can derive every expected value from that comment and need not guess at the module's behaviour. What I need is an image in which all four results differ, and that takes a different value in each quarter.

I choose the values 10, 60, 110 and 160 for top-left, top-right, bottom-left and bottom-right, and I compare all four corners in that order. Code 2 must give 10, 60, 110, 160 and code 0 must give 110, 160, 10, 60. Code 1 must give 60, 10, 160, 110 and code -1 must give 160, 110, 60, 10. If code 1 were ignored, the corners would read 10, 60, 110, 160 and the comparison would fail, whereas on the half-and-half image the top-left pixel would show no difference. If -1 were handled as 0, the first corner would be 110 instead of 160.

The size matters too. I make the image 6 x 4, so a grey row has 6 pixel bytes and is padded to a stride of 8. A mirror that reverses the whole padded row would bring padding bytes into the left columns, and the corner comparison is likely to expose that. The existing fixture images are 8 pixels wide and have no padding in grey, so they could never show this mistake. The bottom row has to be found through the stride, and zkiStrideFor from ZkImage.h gives it for both an image object and a raw callback buffer, since both share one layout.

Frames reach the caller in three ways: zcbCapture on a stopped camera, zcbTrigger followed by zcbShot, and the frame callback in free running. The three may well share one conversion step inside the bridge, but that would still have to be checked, and a caller relies on the orientation in all three cases. So I want one test per route, each going through the same table of codes and corners. A failing test name then points at the route, and the message carries the code.

I prefer a small fixture of its own to stretching MockgrabFolder. That fixture holds several images, and each capture or trigger steps to the next one, so a loop over four codes would meet a different picture each time. With a single image in the folder, stepping loops back to the same file and every frame has the same source. The fixture can also open the camera, which keeps the three tests short.

In the free-running test, the codes change only between runs, while the camera is stopped, so there is no doubt about which setting a frame belongs to. One recorder collects frames across all four runs. An index remembers where the current run begins, and every frame from there on is checked, not just the first. Each frame must hold 8 * 4 = 32 bytes before its corners are read, because otherwise a short buffer would be read past its end.

Lifetime needs some care here. If waiting for a frame fails, the test returns while the camera is still running, and the callback holds a pointer to the recorder. I declare the recorder before the camera in the fixture, so the camera is destroyed first, and zcbDestroy promises that no callback runs once it has returned.

The existing check for 200 stays as it is, since it also shows that the key works in lower case. Its comment should say that this image tells rows apart but not columns, so that nobody takes it for full coverage. The summary at the top of the file should mention flips as well. Nothing outside the tests has to change, because every expected value rests on behaviour that the interface already documents.

@@ -1,4 +1,4 @@
-// Mockgrab over temporary folders: order, format fixing, stepping, triggered shots, free run and stop.
+// Mockgrab over temporary folders: order, format fixing, stepping, flips, triggered shots, free run and stop.
 #include "BridgeTestSupport.h"
 #include "SourcePath.h"
 #include "ZcbCameraPtr.h"
@@ -61,6 +61,45 @@
     zcbGetParam(camera, "PixelDepth", &depth);
     return ImagePtr(zkCreateImage(depth == 24 ? RIT_RGB : RIT_GRAY, zcbGetWidth(camera), zcbGetHeight(camera)));
 }
+
+// The corners each "Flip" code must give for the image of MockgrabFlip, in the order top-left,
+// top-right, bottom-left, bottom-right.
+struct FlipCase {
+    int code;
+    std::vector<int> corners;
+};
+const FlipCase kFlipCases[] = {
+    {2, {10, 60, 110, 160}},   // as delivered
+    {0, {110, 160, 10, 60}},   // upside down
+    {1, {60, 10, 160, 110}},   // mirrored
+    {-1, {160, 110, 60, 10}},  // both axes
+};
+
+// An open camera over a single 6 x 4 grey image with one value per quarter. Its rows are padded
+// from 6 to 8 bytes, so a mirror has to leave the padding alone.
+class MockgrabFlip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cv::Mat quarters(4, 6, CV_8UC1, cv::Scalar(10));
+        quarters(cv::Rect(3, 0, 3, 2)).setTo(60);
+        quarters(cv::Rect(0, 2, 3, 2)).setTo(110);
+        quarters(cv::Rect(3, 2, 3, 2)).setTo(160);
+        cv::imwrite(m_dir.File("quarters.png"), quarters);
+        m_camera = ZcbCreateCamera(kModule, m_dir.Path().c_str(), -1);
+        ASSERT_EQ(zcbOpen(m_camera.get(), 0, nullptr), 1);
+    }
+
+    static std::vector<int> Corners(const std::uint8_t* frame)
+    {
+        const std::uint8_t* bottom = frame + 3 * zkiStrideFor(RIT_GRAY, 6);
+        return {frame[0], frame[5], bottom[0], bottom[5]};
+    }
+
+    TempDir m_dir;
+    FrameRecorder m_recorder;  // before the camera, so it outlives the delivery thread
+    ZcbCameraPtr m_camera;
+};
 
 }  // namespace
 
@@ -212,6 +251,24 @@
     EXPECT_EQ(recorder.LateArrivals(), 0);
 }
 
+TEST_F(MockgrabFlip, EachCodeTurnsFreeRunFrames)
+{
+    ASSERT_EQ(zcbSetParam(m_camera.get(), "framerate", 600), 1);
+    m_recorder.Attach(m_camera.get());
+    std::size_t next = 0;  // the first frame not checked yet, which is where each run begins
+    for (const auto& [code, corners] : kFlipCases) {
+        ASSERT_EQ(zcbSetParam(m_camera.get(), "Flip", code), 1);
+        ASSERT_EQ(zcbStart(m_camera.get(), 0), 1);
+        ASSERT_TRUE(m_recorder.WaitFor(next + 1));
+        ASSERT_EQ(zcbStop(m_camera.get()), 1);
+        const std::vector<FrameRecorder::Frame> frames = m_recorder.Frames();
+        for (; next < frames.size(); ++next) {
+            ASSERT_EQ(frames[next].bytes.size(), 8u * 4u);
+            EXPECT_EQ(Corners(frames[next].bytes.data()), corners) << "flip " << code;
+        }
+    }
+}
+
 TEST_F(MockgrabFolder, TriggeredShotsStepAndNeverCallBack)
 {
     ZcbCameraPtr camera = Open(m_dir.Path());
@@ -235,6 +292,19 @@
     EXPECT_EQ(values, (std::vector<int>{10, 20, 100}));
     ASSERT_EQ(zcbStop(camera.get()), 1);
     EXPECT_TRUE(recorder.Frames().empty());
+}
+
+TEST_F(MockgrabFlip, EachCodeTurnsTriggeredShots)
+{
+    ImagePtr image = ImageFor(m_camera.get());
+    for (const auto& [code, corners] : kFlipCases) {
+        ASSERT_EQ(zcbSetParam(m_camera.get(), "Flip", code), 1);
+        ASSERT_EQ(zcbStart(m_camera.get(), 1), 1);
+        ASSERT_EQ(zcbTrigger(m_camera.get(), 520), 1);
+        ASSERT_EQ(zcbShot(m_camera.get(), image.get()), 1);
+        ASSERT_EQ(zcbStop(m_camera.get()), 1);
+        EXPECT_EQ(Corners(zkiGetData(image.get())), corners) << "flip " << code;
+    }
 }
 
 TEST_F(MockgrabFolder, EveryCallOnAClosedHandleAnswersZero)
@@ -298,8 +368,19 @@
     ImagePtr image = ImageFor(camera.get());
     ASSERT_EQ(zcbSetParam(camera.get(), "flip", 0), 1);  // upside down
     ASSERT_EQ(zcbCapture(camera.get(), image.get()), 1);
-    // Flip 0 swaps the rows, so the top-left pixel comes from the bottom half (200).
+    // Flip 0 swaps the rows, so the top-left pixel comes from the bottom half (200). The columns of
+    // this image are all alike; MockgrabFlip tells every code apart.
     EXPECT_EQ(zkiGetData(image.get())[0], 200);
+}
+
+TEST_F(MockgrabFlip, EachCodeTurnsCapturedFrames)
+{
+    ImagePtr image = ImageFor(m_camera.get());
+    for (const auto& [code, corners] : kFlipCases) {
+        ASSERT_EQ(zcbSetParam(m_camera.get(), "Flip", code), 1);
+        ASSERT_EQ(zcbCapture(m_camera.get(), image.get()), 1);
+        EXPECT_EQ(Corners(zkiGetData(image.get())), corners) << "flip " << code;
+    }
 }
 
 TEST(Mockgrab, StartStopAndDestroyWhileRunningLeaveNoCallbackBehind)
